Loading a decoder with options that name another acoustic model, language model or dictionary still uses and writes the dictionary subset cached for the catalogue's model. A measurement can therefore run without words its language model has, and leave later ordinary loads without theirs. Such loads should leave the cached subset alone, and a load whose options make it fail altogether should not delete a sound one.

`load` takes a `RecogniserModel` and a set of `options`, but the decisions to use and to write the cached subset rest on the model alone. `subset` is just `isCurrentSubset(model)`, and the later `writeSubset` call is guarded only by `!subset` and a non-empty `cacheFolder`. The options are passed to `initDecoder`, where they probably override the `-hmm`, `-lm` and `-dict` values taken from the model, since the header says they replace the defaults for measurements. Once they do, the decoder and the cache describe different files.

Take `options` of `{{"-lm", "other.lm"}}`. If no subset exists yet, `loaded->knowsWord` answers for `other.lm`, and the present code writes those words as the subset of the catalogue's model. The file is checked against the model's own files, so the next load with empty options should accept it and lose each word that `other.lm` lacks. If a subset does exist, the measurement itself uses a dictionary cut down for the wrong language model. With the new condition `ownFiles` is false, so `subset` is false, the whole dictionary is passed to `initDecoder`, and nothing is written.

A replaced `-dict` does the same harm, because words absent from that dictionary are probably unknown to the loaded search. A replaced `-hmm` counts too: the engine can skip entries whose phones the acoustic model lacks, and they would then vanish from the subset. I check for these three names rather than turning the subset off whenever `options` is non-empty, because a measurement that sets only `-maxhmmpf` still runs on the model's own files and should keep the faster load. Recording the options in the subset file would be another way, but it would change a stored format for the sake of measurement runs.

The removal has a related fault. When `initDecoder` fails with the subset, the file is deleted at once, before anything shows that the subset is to blame. With a current subset and a value in `options` that the engine rejects, both attempts fail, yet the sound subset is already gone and the next ordinary load has to rebuild it. I move the removal after the second attempt and make it depend on that attempt giving a decoder: only when the whole dictionary works where the subset did not is the subset suspect. The first `config` must still be freed before `std::tie` overwrites it, so that call stays where it is.

Tests should pin down that a load with a replaced `-lm` creates no subset in an empty cache folder and leaves an existing one untouched, and that a load failing with both dictionaries keeps the subset. A subset that the engine refuses while accepting the whole dictionary must still be dropped. In that case `subset` remains true, so the new subset is written by the following load, as happens today. Loads with empty options that succeed at the first attempt take the same path as before.

@@ -103,6 +103,18 @@
   return {config, decoder};
 }
 
+// Whether a decoder loaded with `options` has the model's own files. The subset on disk holds the
+// words those files have in common: it would lack words of another language model, and one made
+// with other files would lack words of the model's.
+bool keepsModelFiles(const EngineOptions& options) {
+  for (const auto& [name, value] : options) {
+    if (name == "-hmm" || name == "-lm" || name == "-dict") {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void silenceEngineLogging() {
@@ -122,20 +134,24 @@
     return damaged.error();
   }
   // The subset loads the same search faster; should the engine refuse it all the same, the whole
-  // dictionary is the answer, and the subset is dropped to be made again.
-  const bool subset = isCurrentSubset(model);
+  // dictionary is the answer. If that one loads, the subset was at fault and is dropped to be
+  // made again; if neither does, the fault lies elsewhere and the subset stays.
+  const bool ownFiles = keepsModelFiles(options);
+  const bool subset = ownFiles && isCurrentSubset(model);
   cmd_ln_t* config = nullptr;
   ps_decoder_t* decoder = nullptr;
   if (subset) {
     std::tie(config, decoder) = initDecoder(model, subsetFile(model), options);
     if (decoder == nullptr) {
       cmd_ln_free_r(config);
+    }
+  }
+  if (decoder == nullptr) {
+    std::tie(config, decoder) = initDecoder(model, model.dictionary, options);
+    if (subset && decoder != nullptr) {
       std::error_code ignored;
       std::filesystem::remove(subsetFile(model), ignored);
     }
-  }
-  if (decoder == nullptr) {
-    std::tie(config, decoder) = initDecoder(model, model.dictionary, options);
   }
   if (config == nullptr) {
     return makeError(ErrorCode::modelLoadFailed, "The speech decoder could not be configured.");
@@ -146,7 +162,7 @@
                      "The speech model for " + model.locale + " could not be loaded.");
   }
   auto loaded = std::unique_ptr<PocketSphinxDecoder>(new PocketSphinxDecoder(config, decoder));
-  if (!subset && !model.cacheFolder.empty()) {
+  if (ownFiles && !subset && !model.cacheFolder.empty()) {
     // Made once per model version; a failure to write only leaves the next load as slow.
     (void)writeSubset(model, [&](const std::string& word) { return loaded->knowsWord(word); });
   }
